The bundle, property list and symbolic link lookups each spell out the same failure handling by hand: test what a step gave, log a warning, return nothing. The ordinary path is hard to follow between these blocks. On success, readPropertyListAtPath and pathForSymlink also copy the value they have just obtained, which for a property list means the whole dictionary. Restate these lookups so that each reads as its sequence of steps, with the failure handling shared where a step returns what it found, and avoid that final copy. Results, order of checks and warning texts must stay as they are.

The three lookups follow one pattern. A step returns something that tests false on failure, the function checks it, writes a warning through KarnoLog::manager().logWarn and returns nullptr or std::nullopt. bundleForEmbeddedKarnoAppWithName does this for the path and for the bundle, readPropertyListAtPath for the file and for the archive, and pathForSymlink for the link. The pattern is right, but it is written out five times, so most of each body is scaffolding around one or two platform calls.

The repetition also hides small differences. The bundle step logs and then falls through to return the null pointer, and it needs a comment to say that this is intended. The unarchiving step is the only one of the five that puts the error's localizedDescription() into its text. Both facts are easier to notice when the common part is out of the way.

There is a cost on the success path as well. In readPropertyListAtPath the result is a const Result, so dictionary.value() selects the const overload and yields a const reference. Returning it as a std::optional therefore copies the dictionary with all its nested values, although the local result is destroyed right afterwards. pathForSymlink does the same with a string, where the cost is small but the cause is identical.

I want one helper for the failing step. foundOrWarn takes whatever the step returned, logs the text that a callable makes when the object tests false, and returns the object. All three kinds of object involved here, std::optional, std::shared_ptr and Result, support the negation test, so a single template covers them. Result has an explicit operator bool, which is enough for the ! operator.

The callable receives the failed object. Four of the five callers ignore it, while the unarchiving step uses it to reach error(). I prefer this to passing a finished string, because a string argument would be formatted on every successful call too, and the reason text could not be computed safely without first knowing that there is an error: error() on a successful Result asks the variant for the wrong alternative and throws. With a callable, formatting still happens on failure alone.

A macro that logs and returns from the enclosing function would make the bodies shorter still, but it would hide a return statement. I keep the early returns explicit: after the path step there is a plain if (!path) return nullptr, and after the read a plain if (!bytes) return std::nullopt. Where a step is the last one, its object is the answer, so the null bundle is returned naturally and the comment about it is no longer needed.

The second helper, valueIfAny, turns a Result into an optional. It takes the Result by value, so the non-const value() overload applies and the content can be moved out. The object passes from the platform call through foundOrWarn into this parameter by moves or elision, so the dictionary's entries are not duplicated on the way. I keep this apart from foundOrWarn because the bundle lookup has no use for the conversion, and a function that both logs and converts would need a second form for pointers.

The file URL check stays as it is. canBeFileURL answers a plain bool and finds no object, so there is nothing for foundOrWarn to hand on. Forcing it through would mean inventing an optional only to test it. It also has to stay between the path step and the bundle step, so that a path with a NUL byte gives the "Could not build url" warning and never reaches bundleAtPath. The file's opening comment should say which steps use the helper, and <optional> and <utility> belong among the includes now that the templates name std::optional and std::move directly.

Take readPropertyListAtPath("/a/b.plist") with a file that cannot be read. Today files.read gives an error, the warning is "PropertyList[READ] Failed read file /a/b.plist" and the answer is std::nullopt. With the helper, foundOrWarn sees the same failed Result, logs the same text and returns it, and the next statement returns std::nullopt. unarchiveDictionary is not called in either version, so there is exactly one warning from this function.

Now take an archive whose root is an empty dictionary. Today the Result tests true and the caller gets an optional that holds an empty map. That must not turn into an absent value. foundOrWarn tests the Result itself and not its content, and valueIfAny does the same, so the caller still gets a present, empty map and no warning. Likewise, for a link at "/a/link" that holds "../b", both versions answer "../b" exactly as the platform reports it.

Lifetimes deserve a look because of the lambdas. They capture name and path by reference, but foundOrWarn calls them before it returns and stores nothing, so the references are always valid. The string that a lambda returns lives until the end of the logWarn expression, which is long enough for its string_view parameter. The bytes stay in a named local while unarchiveDictionary reads them, as they do now.

Callers such as the embedded application code and the explanation tool only test the returned pointer or use the bundle, so nothing changes for them. A test should pin the exact warning for each of the failing steps, that a failure logs once and stops, and that the unarchiving text still ends with the reason. It should also check a successful read with an empty dictionary, and a successful link whose relative destination comes back unchanged. The saved copy is not something I would assert in a test; it follows from the types.

@@ -1,13 +1,17 @@
 /*
  * Static helpers over the platform::host() services for bundles, files, dispatch and the
  * workspace. Each lookup runs its checks in order. At the first failure it logs a warning naming
- * the step and answers nullopt or nullptr. bundleForEmbeddedKarnoAppWithName builds on
+ * the step and answers nullopt or nullptr. A step that returns what it found goes through
+ * foundOrWarn, which keeps its warning beside it. bundleForEmbeddedKarnoAppWithName builds on
  * pathForEmbeddedAppWithName, then checks that the path can be a file URL, then asks for the
  * bundle.
  */
 #include "util/utilities.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "log/karno_log.h"
 #include "platform/platform.h"
@@ -16,6 +20,22 @@
 
 namespace karno {
 namespace {
+
+// Hands on what one step of a lookup found. When the step failed, logs the warning that `describe`
+// makes of the failed object first. Found is an optional, a pointer or a Result: it tests false for
+// a failure, whatever a success holds.
+template <class Found, class Describe>
+Found foundOrWarn(Found found, const Describe& describe) {
+  if (!found) KarnoLog::manager().logWarn(describe(found));
+  return found;
+}
+
+// The value, moved out of the result; absent when the result holds an error.
+template <class T>
+std::optional<T> valueIfAny(Result<T> result) {
+  if (!result) return std::nullopt;
+  return std::move(result.value());
+}
 
 // A file URL cannot name an empty path, nor one with a NUL byte in it.
 bool canBeFileURL(std::string_view path) {
@@ -33,23 +53,18 @@
 }
 
 std::shared_ptr<const platform::Bundle> Utilities::bundleForEmbeddedKarnoAppWithName(std::string_view name) {
-  const std::optional<std::string> path = pathForEmbeddedAppWithName(name);
-  if (!path) {
-    KarnoLog::manager().logWarn(fmt::format("Utilities[BUNDLE] Could not determine path for {}", name));
-    return nullptr;
-  }
+  const std::optional<std::string> path = foundOrWarn(pathForEmbeddedAppWithName(name), [&](const auto&) {
+    return fmt::format("Utilities[BUNDLE] Could not determine path for {}", name);
+  });
+  if (!path) return nullptr;
   if (!canBeFileURL(*path)) {
     KarnoLog::manager().logWarn(
         fmt::format("Utilities[BUNDLE] Could not build url for {} (path:{})", name, *path));
     return nullptr;
   }
-  std::shared_ptr<const platform::Bundle> bundle = platform::host().bundles.bundleAtPath(*path);
-  if (!bundle) {
-    KarnoLog::manager().logWarn(
-        fmt::format("Utilities[BUNDLE] Could not find bundle for {} (path:{})", name, *path));
-  }
-  // This still returns the null bundle after the warning.
-  return bundle;
+  return foundOrWarn(platform::host().bundles.bundleAtPath(*path), [&](const auto&) {
+    return fmt::format("Utilities[BUNDLE] Could not find bundle for {} (path:{})", name, *path);
+  });
 }
 
 std::string Utilities::karnoCacheDirectory() {
@@ -78,31 +93,23 @@
 }
 
 std::optional<platform::Value::Dictionary> Utilities::readPropertyListAtPath(const std::string& path) {
-  const Result<std::string> bytes = platform::host().files.read(path);
-  if (!bytes) {
-    KarnoLog::manager().logWarn(fmt::format("PropertyList[READ] Failed read file {}", path));
-    return std::nullopt;
-  }
+  const Result<std::string> bytes = foundOrWarn(platform::host().files.read(path), [&](const auto&) {
+    return fmt::format("PropertyList[READ] Failed read file {}", path);
+  });
+  if (!bytes) return std::nullopt;
   // Reading and unarchiving fail with separate warnings; only the unarchiving one carries a
   // reason.
-  const Result<platform::Value::Dictionary> dictionary = platform::unarchiveDictionary(bytes.value());
-  if (!dictionary) {
-    KarnoLog::manager().logWarn(
-        fmt::format("PropertyList[READ] Failed to unarchive dictionary from {}. Reason: {}", path,
-                    dictionary.error().localizedDescription()));
-    return std::nullopt;
-  }
-  return dictionary.value();
+  return valueIfAny(foundOrWarn(platform::unarchiveDictionary(bytes.value()), [&](const auto& failed) {
+    return fmt::format("PropertyList[READ] Failed to unarchive dictionary from {}. Reason: {}", path,
+                       failed.error().localizedDescription());
+  }));
 }
 
 std::optional<std::string> Utilities::pathForSymlink(const std::string& path) {
   // The destination is returned as the link stores it.
-  const Result<std::string> destination = platform::host().files.destinationOfSymbolicLink(path);
-  if (!destination) {
-    KarnoLog::manager().logWarn(fmt::format("Utilities:: Failed to find link for '{}'", path));
-    return std::nullopt;
-  }
-  return destination.value();
+  return valueIfAny(foundOrWarn(platform::host().files.destinationOfSymbolicLink(path), [&](const auto&) {
+    return fmt::format("Utilities:: Failed to find link for '{}'", path);
+  }));
 }
 
 }  // namespace karno
